The NOT and DAG tests switch on the relaxed overlap option, very verbose reporting and an implicit NOT pattern, but they never run the same texts without them. Such a test would still pass if the option had no effect and the checker always behaved that way. Please show the other side of these three options on the inputs already used. Also pin the directive name reported for an implicit pattern under the default prefix, and the order in which an implicit and a written NOT are queued. The checker's behaviour stays as it is.

The weakest test here is RelaxedModeLetsMatchesOverlap. It sets allowDeprecatedDagOverlap, runs "CHECK-DAG: foo", "CHECK-DAG: oo" and "CHECK: y" against "x foo y", and expects success. Nothing in it shows that the option is the reason for that success. If the checker ignored the option and always tolerated overlaps between these two patterns, this test would stay green.

In "x foo y", "foo" occupies columns 3 to 5 and the only "oo" occupies columns 4 and 5. With the option set, "oo" may match inside "foo", and "y" is still found afterwards, so the run passes. With the option unset, that "oo" overlaps a taken range, so the search has to resume at column 6, where only " y" is left. The second DAG pattern then fails. I want the strict run to state exactly this: an error at check.txt:2:12, because "CHECK-DAG: " is 11 characters long, and a scanning note at input.txt:1:6. A bare EXPECT_FALSE would also accept a failure for an unrelated reason, such as "y" not being found.

The discarded-match test has the same gap. Its printed run sets both verbose and veryVerbose in one chained assignment, so it does not tell which of the two brings out the discarded match. The useful contrast is verbose alone on the same "foo foo" input. The run still has to pass, because the second "foo" at columns 5 to 7 is free, but the discarded match should no longer be mentioned.

There are two outlets to check, since the harness can either keep records or run without them. With records kept, the summary should contain no "Discarded" line. With records off, the diagnostics should contain no "match discarded" text. I use countOf with 0u for both. I deliberately do not fix the complete verbose output, because these runs are about one fact, and spelling out every other note would tie them to wording that has nothing to do with discarding. The required pass keeps the check meaningful: the second pattern can only succeed by moving on from the taken match.

For implicit patterns, the existing run sets the prefix "MY" and the implicit text "warning", then fails on "a\nwarning\nb\n". Two questions stay open. The first is whether the failure comes from the implicit pattern at all. Running the same check with the same prefix but without implicitCheckNot answers it: "a" matches on line 1, "b" matches on line 3, nothing guards line 2, and the run passes.

The second question is what name the directive gets when nobody chooses a prefix. With "MY" the expected text is built around that prefix, but a reader cannot tell what the usual setup prints. With the default prefix and the same input, the message should read "command line:1:22: error: CHECK-NOT: excluded string found in input". The column is unchanged, because it depends only on the 21 characters before "warning" in the command-line text. As three runs now share one input, I give it a local name so that it is plainly the same text each time.

The pending queue is the last place where an implicit pattern matters. The existing test compares pending[0] and pending[1] with entries of the directive's own list, and that comparison says nothing about where an implicit pattern goes. I know from CheckDirective that dagNotPatterns lists the implicit patterns first and then the written ones in file order, and verifyNotPatterns goes through the queue it is given, so this order decides which error is printed first. It deserves a test of its own.

That test reads "CHECK-NOT: x" and "CHECK: z" with "warning" as the implicit pattern, and calls matchDagNotPatterns on "abc". There is no DAG pattern, so the result is 0 and both NOT patterns stay pending. Comparing pointers alone would not notice a swapped list, since both sides would swap together. I therefore also check the contents: the first entry's fixedString is "warning" and it has no lineNumber, which CheckPattern documents for implicit patterns, while the second is "x" from line 1.

I considered one table-driven test that loops over the options, but each option shows its effect in a different place: a verdict, a record, a printed note or a queue. A shared loop would need a branch for each option, and a failure would be harder to read. Placing each contrast beside the run it belongs to keeps the shared input in view. Fresh harnesses also keep the captured diagnostics and records of the runs apart.

The opening comment of the file describes what the tests cover, so it should mention that options are contrasted with runs that lack them. Everything these cases use is already available: the harness, countOf, and the accessors declared in CheckPattern, whose header the file includes. No new include is needed, and every existing expectation keeps its meaning.

@@ -3,7 +3,8 @@
  * unless a relaxed option allows it, and where a group ends. They also check which stretch of
  * input each NOT guards: before a group, between groups, or before the next positive directive.
  * The rest covers reports of discarded matches, implicit NOT patterns named on the command line,
- * and the queue of pending NOTs kept by matchDagNotPatterns.
+ * and the queue of pending NOTs kept by matchDagNotPatterns. The overlap, very verbose and
+ * implicit NOT options are each contrasted with a run that lacks them.
  */
 #include "MatchHarness.h"
 
@@ -40,11 +41,21 @@
 }
 
 // allowDeprecatedDagOverlap lets "oo" match inside the "foo" already taken by the first DAG
-// pattern.
+// pattern. Without the option the same texts fail: "oo" is searched again from column 6.
 TEST(NotDagChecksTest, RelaxedModeLetsMatchesOverlap) {
+  const char *check = "CHECK-DAG: foo\nCHECK-DAG: oo\nCHECK: y\n";
   MatchHarness h;
   h.options.allowDeprecatedDagOverlap = true;
-  EXPECT_TRUE(h.run("CHECK-DAG: foo\nCHECK-DAG: oo\nCHECK: y\n", "x foo y\n"));
+  EXPECT_TRUE(h.run(check, "x foo y\n"));
+  MatchHarness strict;
+  EXPECT_FALSE(strict.run(check, "x foo y\n"));
+  EXPECT_NE(strict.diagnostics.find("check.txt:2:12: error: CHECK-DAG: "
+                                    "expected string not found in input"),
+            std::string::npos)
+      << strict.diagnostics;
+  EXPECT_NE(strict.diagnostics.find("input.txt:1:6: note: scanning from here"),
+            std::string::npos)
+      << strict.diagnostics;
 }
 
 TEST(NotDagChecksTest, GroupOrderDoesNotMatterAndEndsAtTheLastMatch) {
@@ -125,6 +136,16 @@
                                       "ExpectedFound 1:5-1:8 @2\n"
                                       "ExpectedFound 2:1-2:1 @2\n");
 
+  // verbose alone does not mention the discarded match, recorded or printed.
+  MatchHarness verboseRecorded;
+  verboseRecorded.options.verbose = true;
+  EXPECT_TRUE(verboseRecorded.run(check, "foo foo\n"));
+  EXPECT_EQ(countOf(verboseRecorded.recordSummary(), "Discarded"), 0u);
+  MatchHarness verbosePrinted;
+  verbosePrinted.options.verbose = true;
+  EXPECT_TRUE(verbosePrinted.run(check, "foo foo\n", false));
+  EXPECT_EQ(countOf(verbosePrinted.diagnostics, "match discarded"), 0u);
+
   MatchHarness printed;
   printed.options.verbose = printed.options.veryVerbose = true;
   EXPECT_TRUE(printed.run(check, "foo foo\n", false));
@@ -143,7 +164,8 @@
   MatchHarness h;
   h.options.checkPrefixes = {"MY"};
   h.options.implicitCheckNot = {"warning"};
-  EXPECT_FALSE(h.run("MY: a\nMY: b\n", "a\nwarning\nb\n"));
+  const char *text = "a\nwarning\nb\n";
+  EXPECT_FALSE(h.run("MY: a\nMY: b\n", text));
   EXPECT_EQ(h.diagnostics,
             "command line:1:22: error: MY-NOT: excluded string found in "
             "input\n"
@@ -152,6 +174,19 @@
             "input.txt:2:1: note: found here\n"
             "warning\n"
             "^~~~~~~\n");
+  // Without the implicit pattern nothing guards the line between a and b.
+  MatchHarness unguarded;
+  unguarded.options.checkPrefixes = {"MY"};
+  EXPECT_TRUE(unguarded.run("MY: a\nMY: b\n", text));
+  // Without a custom prefix the default one names the directive.
+  MatchHarness defaultPrefix;
+  defaultPrefix.options.implicitCheckNot = {"warning"};
+  EXPECT_FALSE(defaultPrefix.run("CHECK: a\nCHECK: b\n", text));
+  EXPECT_NE(defaultPrefix.diagnostics.find(
+                "command line:1:22: error: CHECK-NOT: excluded string found "
+                "in input"),
+            std::string::npos)
+      << defaultPrefix.diagnostics;
 }
 
 // The first directive read is CHECK: z, which holds both NOT patterns. On "abc",
@@ -172,5 +207,25 @@
   EXPECT_EQ(pending[1], &directive.dagNotPatterns()[1]);
 }
 
+// An implicit pattern is queued before the NOT written in the check file. It has no line number,
+// while the written one keeps its own.
+TEST(NotDagChecksTest, ImplicitPatternsArePendingBeforeWrittenOnes) {
+  MatchHarness h;
+  h.options.implicitCheckNot = {"warning"};
+  ASSERT_TRUE(h.read("CHECK-NOT: x\nCHECK: z\n"));
+  const CheckDirective &directive = h.engine->directives().at(0);
+  std::string_view text = "abc";
+  PendingNotList pending;
+  MatchRun run(*h.engine);
+  EXPECT_EQ(matchDagNotPatterns(directive, run, h.buffers, h.diagnosticStream,
+                                text, pending, h.engine->options(), nullptr),
+            0u);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]->fixedString(), "warning");
+  EXPECT_FALSE(pending[0]->lineNumber().has_value());
+  EXPECT_EQ(pending[1]->fixedString(), "x");
+  EXPECT_EQ(pending[1]->lineNumber().value_or(0), 1u);
+}
+
 } // namespace
 } // namespace trovex::testing
